When displays have themes of their own, one theme that cannot be loaded spoils the whole reload. If the package of the theme chosen for a single display is missing or damaged, no display gets new windows, and choosing another theme for all displays fails in the same way while that display's choice stands. A display whose own theme cannot be loaded, or whose still cannot be rendered, should show the selected theme instead, while the other displays get what was chosen for them. The user should be told which theme was replaced and why. If the selected theme is needed and cannot be prepared, the reload should still fail as it does now.

The preparation step collects the distinct theme IDs of the snapshot's entries and walks them inside one `try`. For each ID it looks up the package, loads the theme, renders the stills and releases the master. Anything thrown for any of these themes lands in the single `catch`, which logs the failure against `snapshot->selected` and posts `prepareFailed`. The themes that did load are dropped with `prepared`, so one bad theme decides the outcome for every display.

Take two displays with "meadow" selected, where the second display has its own theme "harbour" and no package for it. `reload` fills `packages` with "meadow" only. The preparation loads "meadow" and renders its still, then finds no entry for "harbour" and throws `DistributionError` with `Kind::integrity`. `prepareFailed` runs and nothing is installed, although the first display's theme is ready.

It also persists. If the user now selects "dunes" for all displays, the second display's entry still says "harbour", because `reload` prefers `themeForScreen` over the selected theme. The new reload therefore throws at the same lookup. At launch it is worse, because there is no earlier wallpaper to keep. The log line also names the selected theme, which is the wrong one to look at.

The obvious stand-in is the selected theme, since `reload` already uses it for a display without a choice of its own through `value_or(*selected_)`. Leaving the display without a window would expose the bare desktop. Keeping that display's old window would mean mixing windows of two generations, and the install step is probably not built for that.

The order of work matters. Each theme's master is released once its stills exist, and the header says that the master is what the stills need. If the selected theme were prepared first and a later theme failed, its master would be gone just when another still has to be rendered. So I prepare the displays' own themes first and the selected theme last. By then I know which displays it has to cover, and one load serves them all.

To carry the result to the install step, I copy the snapshot and rewrite the entries of the lost theme in the copy: the theme ID becomes the selected one and the still key is recomputed with `stillKey`. `installWindows` then receives entries that match what is in `prepared` and needs no knowledge of the substitution. The alternative is to file the selected theme under the lost theme's ID in `prepared->themes`, but then the entry would keep naming a theme that the display does not show, and two displays of one size could not share a still key.

The original snapshot stays untouched, and that is deliberate. `lastReload_` holds it, and the controller documents `reloadChangesNothing` as comparing what a reload now would prepare with what the last one prepared. It should keep comparing the user's choices. If it held the substituted entries, a display with a broken theme would probably look changed at every settings change.

The per-theme work moves into a local function, `prepareTheme`, because it now runs from two places: the loop over own themes, where an exception is survivable, and the selected theme, where it is not. It collects the stills in a local map and merges them into `prepared` only when the theme is complete. A theme that renders one still and throws on the next therefore leaves nothing behind. It returns false when the cancellation token is set, so the existing early exits for a stale reload remain.

`reload` has to supply one more thing. `packages` covers only themes that some entry names, so when every display has its own theme the selected one has no package there and could not stand in. I add its package in all cases. This costs one lookup, and the theme is still loaded only if a display ends up showing it.

With these changes the first example goes differently. "harbour" is tried first, throws at the lookup and is logged under its own name, and the second display's entry becomes "meadow". "meadow" is then loaded once, with one still if both displays have the same size and scale and two otherwise. Both displays get windows. With "dunes" selected, both show "dunes" in the same way.

If the selected theme is needed and fails, its exception reaches the outer `catch` and the reload fails through `prepareFailed` as before. One case needs care there: every display has its own theme, one is broken, and the selected theme is broken too. The user would then read an error about a theme that no display was meant to show. For that case I report the first lost theme's text instead, which is the text that the present code would give. When some display did choose the selected theme, its own error is the right one to report.

The user must learn about the substitution, since otherwise a display silently shows something that they did not pick. `tellUser` already exists for such notices, and it has to run on the main thread, so the lost themes travel with the final `dispatchMain`. I send the notices after `installWindows` and only while the generation is still this reload's. If a newer reload has taken over, they no longer apply. If the install itself fails, `fail` moves the generation on, and that failure is what the user should read.

This covers loading and still rendering, the two things that preparation does. An exception while a layer tree is being built on the main thread comes later and still fails the reload, because by then the selected theme's master is released and no still exists for the swap. Handling that would need a second preparation, which I would treat as separate work.

Tests should use two displays, one with its own theme that has no package, and check that both get windows, that the view on that display reports the selected theme, that `failure()` is empty and that `applied()` becomes the selected theme. A second case should give every display its own theme with one of them broken, which proves that the selected package is available as a stand-in. A third should break the selected theme as well and expect the reload to fail. I have not checked whether an existing test expects a broken display theme to fail the whole reload; if one does, it describes the behaviour being replaced here.

@@ -1,11 +1,13 @@
 // Theme selection and the reload pipeline: select records the choice; reload takes a snapshot
-// and prepares the themes and stills off the main thread; installWindows builds one tree, view
+// and prepares the themes and stills off the main thread, the selected theme standing in for a
+// display's own theme that cannot be prepared; installWindows builds one tree, view
 // and window per display and swaps them in; handleFirstFrame declares the theme applied.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +27,51 @@
 #include "platform/system/system_status.h"
 
 namespace zorvik {
+
+namespace {
+
+// A display's own theme that could not be prepared, and why, in the user's words.
+struct LostTheme {
+    std::string themeID;
+    std::string text;
+};
+
+// Loads one theme and renders the stills of the entries that show it; `prepared` receives them
+// only once all of them exist, so a theme that fails leaves nothing there. False when the reload
+// went stale on the way.
+bool prepareTheme(const WallpaperController::ReloadSnapshot& snapshot, const std::string& themeID,
+                  WallpaperController::PreparedScenes& prepared) {
+    const auto package = snapshot.packages.find(themeID);
+    if (package == snapshot.packages.end()) throw DistributionError(DistributionError::Kind::integrity);
+    if (snapshot.cancellation.isCancelled()) return false;
+    auto theme = DesktopTheme::load(package->second, themeID);
+    // Each still key is rendered once, however many displays share it.
+    std::map<std::string, ImageRef> stills;
+    for (const auto& entry : snapshot.entries) {
+        if (entry.themeID != themeID || stills.count(entry.stillKey)) continue;
+        if (snapshot.cancellation.isCancelled()) return false;
+        stills[entry.stillKey] =
+            V2LayerTree::stillImage(*theme, snapshot.fit, entry.screen.frame.width, entry.screen.frame.height,
+                                    desktop::renderScaleOf(entry.screen));
+    }
+    theme->releaseMaster();
+    prepared.stills.merge(stills);
+    prepared.themes[themeID] = std::move(theme);
+    return true;
+}
+
+// Gives every display that was to show the lost theme the selected one.
+void showSelectedInstead(const std::string& lostID, WallpaperController::ReloadSnapshot& snapshot) {
+    for (auto& entry : snapshot.entries) {
+        if (entry.themeID != lostID) continue;
+        entry.themeID = snapshot.selected;
+        entry.stillKey = WallpaperController::stillKey(entry.themeID, entry.screen.frame.width,
+                                                       entry.screen.frame.height,
+                                                       desktop::renderScaleOf(entry.screen));
+    }
+}
+
+}  // namespace
 
 void WallpaperController::select(const std::string& themeID, bool force) {
     if (themes_->isDisabled(themeID)) return;
@@ -78,6 +125,10 @@
     for (const auto& entry : snapshot->entries)
         if (!snapshot->packages.count(entry.themeID))
             if (auto package = themes_->packageURL(entry.themeID)) snapshot->packages[entry.themeID] = *package;
+    // The selected theme's package too, even where no display chose it: it stands in for a
+    // display's own theme that cannot be prepared.
+    if (!snapshot->packages.count(*selected_))
+        if (auto package = themes_->packageURL(*selected_)) snapshot->packages[*selected_] = *package;
     snapshot->fit = fit_;
     snapshot->selected = *selected_;
     snapshot->tuning = settings_->tuning();
@@ -113,42 +164,57 @@
     const auto stale = [&] { return snapshot->cancellation.isCancelled(); };
     if (stale()) return;
     auto prepared = std::make_shared<PreparedScenes>();
+    // What the displays will show: the reload's choices, with the selected theme in place of
+    // those that cannot be prepared. The reload's own snapshot keeps the choices.
+    auto shown = std::make_shared<ReloadSnapshot>(*snapshot);
+    std::vector<LostTheme> lost;
+    const auto showsSelected = [&](const ScreenEntry& entry) { return entry.themeID == snapshot->selected; };
     try {
-        std::vector<std::string> order;
+        // The displays' own themes go first: the selected one, prepared last, then renders the
+        // stills of the displays it stands in for before its master is released.
+        std::vector<std::string> own;
         for (const auto& entry : snapshot->entries)
-            if (std::find(order.begin(), order.end(), entry.themeID) == order.end()) order.push_back(entry.themeID);
-        for (const auto& themeID : order) {
-            const auto package = snapshot->packages.find(themeID);
-            if (package == snapshot->packages.end())
-                throw DistributionError(DistributionError::Kind::integrity);
-            if (stale()) return;
-            auto theme = DesktopTheme::load(package->second, themeID);
-            // Each still key is rendered once, however many displays share it.
-            for (const auto& entry : snapshot->entries) {
-                if (entry.themeID != themeID || prepared->stills.count(entry.stillKey)) continue;
-                if (stale()) return;
-                prepared->stills[entry.stillKey] =
-                    V2LayerTree::stillImage(*theme, snapshot->fit, entry.screen.frame.width,
-                                            entry.screen.frame.height, desktop::renderScaleOf(entry.screen));
+            if (!showsSelected(entry) && std::find(own.begin(), own.end(), entry.themeID) == own.end())
+                own.push_back(entry.themeID);
+        for (const auto& themeID : own) {
+            try {
+                if (!prepareTheme(*shown, themeID, *prepared)) return;
+            } catch (const std::exception& error) {
+                const ThemeFailure failure = themeFailure(error);
+                logThemeFailure(themeID, failure);
+                lost.push_back({themeID, failure.text});
+                showSelectedInstead(themeID, *shown);
             }
-            theme->releaseMaster();
-            prepared->themes[themeID] = std::move(theme);
         }
+        if (std::any_of(shown->entries.begin(), shown->entries.end(), showsSelected) &&
+            !prepareTheme(*shown, snapshot->selected, *prepared))
+            return;
         if (stale()) return;
     } catch (const std::exception& error) {
         const ThemeFailure failure = themeFailure(error);
         logThemeFailure(snapshot->selected, failure);
-        const std::string message = failure.text;
+        std::string message = failure.text;
+        // Where no display chose the selected theme, the user reads why their own choice failed,
+        // not why its stand-in did.
+        if (!lost.empty() && std::none_of(snapshot->entries.begin(), snapshot->entries.end(), showsSelected))
+            message = lost.front().text;
         dispatchMain([weak, generation = snapshot->generation, message, previous = snapshot->previous] {
             if (auto controller = weak.lock()) controller->prepareFailed(generation, message, previous);
         });
         return;
     }
-    dispatchMain([weak, prepared, snapshot] {
-        if (auto controller = weak.lock())
-            controller->installWindows(prepared, snapshot);
-        else
+    dispatchMain([weak, prepared, shown, lost] {
+        auto controller = weak.lock();
+        if (!controller) {
             releasePrepared(*prepared);
+            return;
+        }
+        controller->installWindows(prepared, shown);
+        // After a newer reload, or an install that failed, the replaced themes are no news.
+        if (controller->generation_ != shown->generation) return;
+        for (const auto& theme : lost)
+            controller->tellUser("A display\u2019s own theme did not load",
+                                 theme.themeID + ": " + theme.text + " The selected theme is shown in its place.");
     });
 }
 
